The helpers that write test lists and pieces into the database are fragile. A list name, assortment or note containing a single quote produces broken SQL, so such texts cannot be tested. The piece statement keeps its column names and values in two separate strings that must be matched by counting, which makes adding a column error-prone. A mistyped piece table name is silently treated as sawn timber. Texts with single quotes should be stored as given, a column and its value should be stated together, and an unknown piece table should fail the test with its name.

I start with how the statements are put together today. PieceSql grows two strings side by side: cols holds the column names as one comma-separated text, and vals holds the values joined with explicit ", " pieces. AddList does the same in miniature, with the five column names in one literal and the values concatenated behind it. Nothing ties the third name to the third value except the order in which somebody typed them.

That matters because many of the neighbouring columns are plain numbers. In the stacked wood branch, Dlzka, Sirka and Vyska are all passed through N. If two of those values were swapped, the statement would still be valid SQL with the right number of values. The row would then carry a wrong measure, and the error would surface far away, in a printed total or a list view row that does not match.

The second weakness is quoting. Q puts a single quote on either side of the text, and its own comment says that the text must not contain one. For AddList(1, " ", "O'ZMES") the present code produces the value list 1, '05.03.2024', 0, 'O'ZMES', ' '. The literal ends after the O, and ZMES is left over as stray SQL. A test that wants to see such a name on a printed report cannot even set up its data.

With the quote doubled, the same call gives 'O''ZMES' for Riadok28, which SQL reads back as O'ZMES. Doubling is the standard SQL escape, so it should hold for the database behind Exec, although I infer that the engine follows the standard here. I put the doubling into Q itself, because every text value in both helpers except the fixed date already goes through Q.

The third weakness is the last branch of PieceSql. It is a bare else, and its comment admits that any table name not matched above gets the sawn timber columns. With the name "WDL_Vyrez", a log piece is written with Faktor, Dlzka, Hrubka and Sirka, and its Priemer and HrSt are dropped. The database probably rejects the statement because there is no such table, but the message then speaks about SQL and not about the wrong argument in the test.

I considered keeping the two strings and only fixing Q and the else branch. That would be smaller, but the column matching would remain the part most likely to go wrong when a piece gets a new field. A small file-local class, InsertStatement, solves it at the root: each call names one column and gives its value, and the class appends to both lists in the same step. The two lists therefore always have the same length and order.

Another option was a map from column name to value. It would reorder the columns alphabetically and so change the text of every statement for no benefit. Appending in call order lets me keep the present order, so for texts without a quote the piece statement comes out the same character for character. That is the property I want most, since job_test.cpp concatenates the results of PieceSql into larger strings.

The class has two methods, Text and Number, and not one overloaded name. The reason is concrete: AddList writes a literal 0 for Prenos, and a literal 0 converts both to long and to a null character pointer. An overload on those two types would be ambiguous or, worse, choose the text. Separate names also show at the call whether a value is going to be quoted, which the present code shows through Q and N.

The closing semicolon moves into Sql(), together with the comment that explains it. As a consequence, the header row statement from AddList now ends with a semicolon too, which it does not do today. Exec already receives semicolon-terminated statements from PieceSql, so this should make no difference there.

SortMerg needs a moment of care. The number is padded to three places and the assortment to two before the value is quoted, and that order has to stay. For an assortment of V' with no number, sortMerg is V' followed by three blanks, five characters in all, and the literal becomes 'V''   '. If the quote were doubled before the padding, the width would be wrong. Because Text does the quoting at the very end, the stored value keeps its five characters.

The ids also keep their behaviour. m_nextId++ is still evaluated once per call, right under the comment saying that every call uses up an id whichever table it is for. An unknown table is recognised only after that point, so the comment stays true even for a failing call. I see no reason to save an id in a test that has already failed.

For the unknown table I use ADD_FAILURE and return an empty string. PieceSql returns a value, so the fatal assertion macros cannot be used in it. The empty string adds no row, and if a caller joins it with other statements, those remain intact. Sawn timber gets its own explicit comparison with "WDL_Rezivo", the name that AddSawn passes. The other three Add helpers pass names that are already compared, so none of the four reaches the failing branch. Any direct use of PieceSql with a differently spelt name would now fail, which is intended, but it is worth checking the tests once for that.

An ordinary example confirms the unchanged path. A default Piece written to "WDL_Tyce" as the first piece gives today a value list that starts with 1, 1, 1, 'SM', 'V1', 0, '3A', 30 and ends with the Faktor value 0. The chained calls produce the same values in the same order under the same names, because I carry the columns over one by one from the present literals.

A test should pin down two things. First, a list name and a piece's Poznamka with a single quote should be read back through Query exactly as they were given. Second, PieceSql with an unknown table should report a non-fatal failure containing that name, which the framework's own failure-expecting macros can capture. The column pairing itself is covered indirectly by the existing checks on list view rows, since a misplaced measure or volume would show up in them.

@@ -2,7 +2,7 @@
  * Fills the database with test lists and drives the dialogs that print them. AddList and AddPiece
  * write a header row and its piece rows through SQL, while OpenEvaluation, TapAction and Back move
  * between the dialogs. UsePrintFile sends the next job to a file, which PrintFile then reads and
- * removes.
+ * removes. The SQL of both kinds of row is built by InsertStatement, one column at a time.
  */
 #include "ReportTest.h"
 
@@ -16,9 +16,51 @@
 
 namespace {
 
-// The text is not escaped, so it must not contain a single quote.
-std::string Q(const char* s) { return std::string("'") + s + "'"; }
+// A text literal; a single quote within the text is doubled, so any text can be stored.
+std::string Q(const std::string& s)
+{
+    std::string literal = "'";
+    for (char c : s) {
+        if (c == '\'')
+            literal += c;
+        literal += c;
+    }
+    return literal + "'";
+}
 std::string N(long v) { return std::to_string(v); }
+
+// One INSERT statement. Each call names a column together with its value, so the two lists cannot
+// get out of step; the columns stand in the order of the calls.
+class InsertStatement {
+public:
+    explicit InsertStatement(const std::string& table) : m_table(table) {}
+
+    // Two names and not one overloaded: a literal 0 would fit a number and a null text alike.
+    InsertStatement& Text(const char* column, const std::string& value) { return Add(column, Q(value)); }
+    InsertStatement& Number(const char* column, long value) { return Add(column, N(value)); }
+
+    // The closing semicolon lets callers string many statements together between BEGIN and COMMIT.
+    std::string Sql() const
+    {
+        return "INSERT INTO " + m_table + " (" + m_columns + ") VALUES (" + m_values + ");";
+    }
+
+private:
+    InsertStatement& Add(const char* column, const std::string& literal)
+    {
+        if (!m_columns.empty()) {
+            m_columns += ", ";
+            m_values += ", ";
+        }
+        m_columns += column;
+        m_values += literal;
+        return *this;
+    }
+
+    std::string m_table;
+    std::string m_columns;
+    std::string m_values;
+};
 
 } // namespace
 
@@ -34,8 +76,13 @@
 
 void ReportApp::AddList(long id, const char* typ, const char* name)
 {
-    Exec("INSERT INTO WDL_Hlavicka (ID_File, Datum, Prenos, Riadok28, Typ) VALUES (" + N(id) +
-         ", '05.03.2024', 0, " + Q(name) + ", " + Q(typ) + ")");
+    InsertStatement row("WDL_Hlavicka");
+    row.Number("ID_File", id)
+        .Text("Datum", "05.03.2024")
+        .Number("Prenos", 0)
+        .Text("Riadok28", name)
+        .Text("Typ", typ);
+    Exec(row.Sql());
 }
 
 std::string ReportApp::PieceSql(const char* table, const Piece& p)
@@ -48,32 +95,40 @@
     std::string so = p.sortiment;
     so.resize(2, ' ');
     const std::string sortMerg = so + cis;
-    std::string cols = "ID, ID_File, Cislo, Drevina, Sortiment, CisSort, Akost, Kubatura, Cast, Pocet, Poznamka, "
-                       "SortMerg, Vyber";
+    InsertStatement row(table);
     // Every call uses up an id, whichever table it is for, so ids stay unique across the piece
     // tables within one test.
-    std::string vals = N(m_nextId++) + ", " + N(p.idFile) + ", " + N(p.cislo) + ", " + Q(p.drevina) + ", " +
-                       Q(p.sortiment) + ", " + N(p.cisSort) + ", " + Q(p.akost) + ", " + N(p.kubatura) + ", " +
-                       N(p.cast) + ", " + N(p.pocet) + ", " + Q(p.poznamka) + ", " + Q(sortMerg.c_str()) + ", " +
-                       N(p.vyber);
+    row.Number("ID", m_nextId++)
+        .Number("ID_File", p.idFile)
+        .Number("Cislo", p.cislo)
+        .Text("Drevina", p.drevina)
+        .Text("Sortiment", p.sortiment)
+        .Number("CisSort", p.cisSort)
+        .Text("Akost", p.akost)
+        .Number("Kubatura", p.kubatura)
+        .Number("Cast", p.cast)
+        .Number("Pocet", p.pocet)
+        .Text("Poznamka", p.poznamka)
+        .Text("SortMerg", sortMerg)
+        .Number("Vyber", p.vyber);
     const std::string t = table;
     if (t == "WDL_Vyrezy") {
-        cols += ", HrSt, Dlzka, Priemer, Odkor, Zrazka";
-        vals += ", " + Q(p.hrSt) + ", " + N(p.dlzka) + ", " + N(p.priemer) + ", " + Q(p.odkor) + ", " + N(p.zrazka);
+        row.Text("HrSt", p.hrSt).Number("Dlzka", p.dlzka).Number("Priemer", p.priemer);
+        row.Text("Odkor", p.odkor).Number("Zrazka", p.zrazka);
     } else if (t == "WDL_Rovnacka") {
-        cols += ", Faktor, Pm, Odkor, Dlzka, Sirka, Vyska";
-        vals += ", " + N(p.faktor) + ", " + N(p.pm) + ", " + Q(p.odkor) + ", " + N(p.dlzka) + ", " + N(p.sirka) +
-                ", " + N(p.vyska);
+        row.Number("Faktor", p.faktor).Number("Pm", p.pm).Text("Odkor", p.odkor);
+        row.Number("Dlzka", p.dlzka).Number("Sirka", p.sirka).Number("Vyska", p.vyska);
     } else if (t == "WDL_Tyce") {
-        cols += ", Faktor";
-        vals += ", " + N(p.faktor);
+        row.Number("Faktor", p.faktor);
+    } else if (t == "WDL_Rezivo") {
+        row.Number("Faktor", p.faktor).Number("Dlzka", p.dlzka);
+        row.Number("Hrubka", p.hrubka).Number("Sirka", p.sirka);
     } else {
-        // Any table name not matched above gets the sawn timber columns.
-        cols += ", Faktor, Dlzka, Hrubka, Sirka";
-        vals += ", " + N(p.faktor) + ", " + N(p.dlzka) + ", " + N(p.hrubka) + ", " + N(p.sirka);
-    }
-    // The closing semicolon lets callers string many statements together between BEGIN and COMMIT.
-    return "INSERT INTO " + t + " (" + cols + ") VALUES (" + vals + ");";
+        // The empty text adds no row and leaves the statements it is joined with intact.
+        ADD_FAILURE() << "no piece table " << t;
+        return {};
+    }
+    return row.Sql();
 }
 
 void ReportApp::AddPiece(const char* table, const Piece& p)
